Names typed in Greek or Cyrillic are compared with their capitals and accents intact, so "МЕТР" does not find a unit called "метр", and "ё" differs from "е". The precomposed Vietnamese letters and the Romanian ș and ț also keep their marks, although the same letters in decomposed text lose them. The header promises that case and accents never count, so these alphabets should compare the way western Latin names do. Short Greek and Cyrillic abbreviations such as "см" should also be treated as abbreviations, which name a unit only whole, because their letters should be counted rather than their bytes.

Folded is the place where a name takes the form in which names are compared. It reads one character at a time, turns A to Z into lower case, and looks up U+00C0 to U+017F in kBaseLetters. A character that no branch recognises ends at the last line of the chain, which adds either the look-alike spelling from the catalogue or the bytes exactly as they came.

Greek and Cyrillic letters lie outside both ranges, so they reach that last line and keep their case. The header says that case never counts and that accents do not count in any locale. That promise holds for German or French names, but not for a vocabulary whose language writes its units in Cyrillic.

A concrete input shows it. The capital М is U+041C, with the bytes D0 9C, and the small м is U+043C, with the bytes D0 BC. Today "МЕТР" and "метр" therefore fold to two different strings, and neither is a prefix of the other. With the new branch, LowerCase adds 0x20 to each of the four capitals, AppendLetter writes them in two bytes each, and both spellings fold to "метр".

Accents have a second inconsistency. IsCombiningMark covers U+0300 to U+036F, and Folded skips those marks, so и followed by U+0306 becomes "и". The precomposed й, U+0439, keeps its own bytes. The same visible text gives two results, depending on how the keyboard or the translation file composed it. The Romanian ș at U+0219 and the Vietnamese letters from U+1EA0 have the same problem, because they lie past U+017F.

I want the precomposed letters to give what the decomposed ones already give. That rule decides which pairs belong in the table: ё becomes е, й becomes и, ї becomes і, ά becomes α, and ơ becomes o. It does merge й with и, which Russian regards as separate letters, but the decomposed form merges them already. The final sigma ς is the one entry that is not an accent. It has to equal σ, because a capital Σ at the end of a word lowers to σ.

The standard library's towlower is the obvious alternative, but it depends on the locale, and the header promises the same result in any locale. Extending kBaseLetters is no better. It holds one char per letter, and the results here are mostly Greek and Cyrillic letters that do not fit in one char. A small table of code point pairs fits the file, which already keeps kTwoLetters as a table that pairs each code point with a text.

Lower case needs no table. Greek capitals from U+0391 to U+03AB lie 0x20 below their small letters, apart from the unassigned U+03A2. Cyrillic has one block at a distance of 0x50 and one at 0x20, and after those the capital and the small letter stand next to each other. The only irregular letter is U+04C0, whose small form is U+04CF. Because it sits in the middle, the pairs from U+04C1 to U+04CE have an odd capital, while the other pairs have an even one.

Greek capitals with a tonos, such as Ά at U+0386, do not follow the fixed distance, so they stand in the table directly. Every other Greek and Cyrillic entry is listed in lower case only, since BaseLetter lowers the character first. The Vietnamese letters are grouped by their base, both cases together, so the last letter of each group is enough to find it. For example, ệ at U+1EC7 is the last of the e group.

BaseLetter returns c unchanged below U+0180, so digits, signs and the letters of kBaseLetters fall through to the branches that handle them today. The same holds for U+1E9E, which lies just before the Vietnamese range and still reaches its own branch for "ss". The Greek μ at U+03BC is already a small letter without a mark, so it keeps its bytes as well. Accented letters of ancient Greek, from U+1F00 on, are not in the table and stay as they are now.

IsWord needs to change with this. Its comment speaks of a run of four letters, but the loop goes over char values and counts each byte of 0x80 or more. For "см" the bytes are D1 81 D0 BC, so run reaches 4 and the abbreviation is treated as a word. A typed "с" could then match it by its start, which is exactly what the comment rules out for "nm" and "nmi2". Counted by characters, run stops at 2 and IsWord returns false.

Counting every character as one would go too far in the other direction. A Chinese name of two characters has six bytes and counts as a word today, and two such characters can well be a whole word. I therefore let a character of three or more bytes weigh as many as its bytes, which leaves such names as they are. Since run can now jump past 4, the test has to be run >= 4 instead of run == 4. Two-byte signs such as the degree sign now weigh one too, so "°ra" has a run of 3 where it had 4.

This has a visible consequence: a name of two or three Greek or Cyrillic letters, such as "фут", no longer passes IsWord, just as "ton" does not. The names that a list shows can probably still be typed by their start, since Name keeps shown apart from byItsStart, but that still has to be checked where byItsStart is set. Folding more letters alike can also make two names of one language equal. MatchUnit documents several units found as ambiguous, so that is the outcome I expect there.

Folded, IsWord and HasLetter now all need to walk over characters, and Folded and HasLetter each do so with code of their own. I put that step into TakeCharacter, which removes one character from the front of the text and returns its code point and its bytes. Where no UTF-8 sequence starts, it drops one byte and returns no bytes. Folded then returns an empty string as before, and the loops in the other two functions always advance.

Tests should build a Vocabulary from a Language that returns Cyrillic and Greek names, then check that MatchUnit finds the same unit for capitals, small letters, and precomposed and decomposed accents. They should cover ё against е, ς against Σ, and one Vietnamese and one Romanian name. A typed abbreviation "см" should match whole but not from "с", and a capital "В" should pass IsKeyword where the language gives "в". The German examples in the header should stay in place as a check that Latin folding has not moved.

@@ -44,11 +44,98 @@
                                       {U'\u00DF', "ss"}, {U'\u1E9E', "ss"}, {U'\u0132', "ij"}, {U'\u0133', "ij"},
                                       {U'\u0152', "oe"}, {U'\u0153', "oe"}};
 
+// Letters with marks past U+017F, each with the letter without them, so that
+// they compare as their decomposed forms do. Greek and Cyrillic ones stand in
+// lower case, but for the Greek capitals with a tonos.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t base;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Latin: o and u with a horn, s and t with a comma below
+    {U'\u01A0', U'o'}, {U'\u01A1', U'o'}, {U'\u01AF', U'u'}, {U'\u01B0', U'u'},
+    {U'\u0218', U's'}, {U'\u0219', U's'}, {U'\u021A', U't'}, {U'\u021B', U't'},
+    // Greek, and the sigma that ends a word as any other
+    {U'\u0386', U'\u03B1'}, {U'\u0388', U'\u03B5'}, {U'\u0389', U'\u03B7'}, {U'\u038A', U'\u03B9'},
+    {U'\u038C', U'\u03BF'}, {U'\u038E', U'\u03C5'}, {U'\u038F', U'\u03C9'}, {U'\u0390', U'\u03B9'},
+    {U'\u03AC', U'\u03B1'}, {U'\u03AD', U'\u03B5'}, {U'\u03AE', U'\u03B7'}, {U'\u03AF', U'\u03B9'},
+    {U'\u03B0', U'\u03C5'}, {U'\u03C2', U'\u03C3'}, {U'\u03CA', U'\u03B9'}, {U'\u03CB', U'\u03C5'},
+    {U'\u03CC', U'\u03BF'}, {U'\u03CD', U'\u03C5'}, {U'\u03CE', U'\u03C9'},
+    // Cyrillic
+    {U'\u0439', U'\u0438'}, {U'\u0450', U'\u0435'}, {U'\u0451', U'\u0435'}, {U'\u0453', U'\u0433'},
+    {U'\u0457', U'\u0456'}, {U'\u045C', U'\u043A'}, {U'\u045D', U'\u0438'}, {U'\u045E', U'\u0443'},
+    {U'\u0477', U'\u0475'}, {U'\u04C2', U'\u0436'}, {U'\u04D1', U'\u0430'}, {U'\u04D3', U'\u0430'},
+    {U'\u04D7', U'\u0435'}, {U'\u04DB', U'\u04D9'}, {U'\u04DD', U'\u0436'}, {U'\u04DF', U'\u0437'},
+    {U'\u04E3', U'\u0438'}, {U'\u04E5', U'\u0438'}, {U'\u04E7', U'\u043E'}, {U'\u04EB', U'\u04E9'},
+    {U'\u04ED', U'\u044D'}, {U'\u04EF', U'\u0443'}, {U'\u04F1', U'\u0443'}, {U'\u04F3', U'\u0443'},
+    {U'\u04F5', U'\u0447'}, {U'\u04F9', U'\u044B'},
+};
+
+// The Vietnamese letters, U+1EA0 to U+1EF9, stand in groups of one base, both
+// cases together: the last letter of each group.
+constexpr MarkedLetter kVietnameseGroups[] = {{U'\u1EB7', U'a'}, {U'\u1EC7', U'e'}, {U'\u1ECB', U'i'},
+                                              {U'\u1EE3', U'o'}, {U'\u1EF1', U'u'}, {U'\u1EF9', U'y'}};
+
 // The marks that follow a letter in decomposed text (c + U+0327 for ç).
 bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Blanks, and the dot of "sq.ft" and "in.": all separate words alike.
 bool IsSeparator(char32_t c) { return c == '.' || IsWordSpace(c); }
+
+// A Greek or Cyrillic capital in lower case; any other character as it is.
+char32_t LowerCase(char32_t c) {
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    // The others stand in pairs, the capital first; U+04C0 is apart from its
+    // small letter and shifts the pairs after it by one.
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F)) return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+// A letter past U+017F in lower case and without its marks; any other
+// character as it is.
+char32_t BaseLetter(char32_t c) {
+    if (c < 0x0180) return c;
+    if (c >= 0x1EA0 && c <= 0x1EF9)
+        return std::find_if(std::begin(kVietnameseGroups), std::end(kVietnameseGroups),
+                            [c](const MarkedLetter& last) { return c <= last.letter; })
+            ->base;
+    const char32_t lower = LowerCase(c);
+    const auto* marked = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                      [lower](const MarkedLetter& m) { return m.letter == lower; });
+    return marked != std::end(kMarkedLetters) ? marked->base : lower;
+}
+
+// Adds a letter that BaseLetter changed, in UTF-8: one byte or two, as none
+// of them is past U+07FF.
+void AppendLetter(std::string& folded, char32_t letter) {
+    if (letter < 0x80) {
+        folded += static_cast<char>(letter);
+        return;
+    }
+    folded += static_cast<char>(0xC0 | (letter >> 6));
+    folded += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// A character and the bytes that write it.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// Takes the first character off a text that is not empty. Where no UTF-8
+// sequence starts, one byte goes and the character has no bytes.
+Character TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : Utf8Length(text);
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    if (bytes.empty()) return {};
+    return {lead < 0x80 ? lead : CodePoint(bytes), bytes};
+}
 
 // A name as names are compared: lower case, letters without their marks,
 // look-alike marks as the catalogue writes them, separators as one blank
@@ -58,12 +145,9 @@
     std::string folded;
     bool pendingBlank = false;
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const std::size_t length = lead < 0x80 ? 1 : Utf8Length(text);
-        if (length == 0) return {};
-        const std::string_view bytes = text.substr(0, length);
-        const char32_t c = lead < 0x80 ? lead : CodePoint(bytes);
-        text.remove_prefix(length);
+        const Character next = TakeCharacter(text);
+        if (next.bytes.empty()) return {};
+        const char32_t c = next.code;
         if (IsSeparator(c)) {
             pendingBlank = !folded.empty() && !folded.ends_with("°");
             continue;
@@ -73,6 +157,8 @@
         pendingBlank = false;
         if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c - 'A' + 'a');
+        } else if (const char32_t letter = BaseLetter(c); letter != c) {
+            AppendLetter(folded, letter);
         } else if (c >= 0xC0 && c < 0x180 && kBaseLetters[c - 0xC0] != '.') {
             const char base = kBaseLetters[c - 0xC0];
             if (base != '*') {
@@ -87,7 +173,7 @@
         } else {
             const auto* alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
                                              [c](const LookAlike& l) { return l.mark == c; });
-            folded += alike != std::end(kLookAlikes) ? alike->as : bytes;
+            folded += alike != std::end(kLookAlikes) ? alike->as : next.bytes;
         }
     }
     return folded;
@@ -105,12 +191,17 @@
 }
 
 // Abbreviations and symbols name a unit only whole ("nm" is no start of
-// "nmi2"); words, with a run of four letters, also by their start.
+// "nmi2"); words, with a run of four letters, also by their start. Greek and
+// Cyrillic letters count one each, though they take two bytes; a character of
+// three or more, as Chinese writes a word with one or two, counts its bytes.
 bool IsWord(std::string_view name) {
     std::size_t run = 0;
-    for (const char c : name) {
-        run = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80 ? run + 1 : 0;
-        if (run == 4) return true;
+    while (!name.empty()) {
+        const Character next = TakeCharacter(name);
+        const bool letter = (next.code >= 'a' && next.code <= 'z') || next.code >= 0x80;
+        const std::size_t weight = next.bytes.size() > 2 ? next.bytes.size() : 1;
+        run = letter ? run + weight : 0;
+        if (run >= 4) return true;
     }
     return false;
 }
@@ -140,9 +231,8 @@
 // Whether a folded word has a letter: lower case, or a character of another
 // alphabet; arrows and other signs (U+2000 to U+2BFF) are none.
 bool HasLetter(std::string_view folded) {
-    for (std::size_t length = 0; !folded.empty(); folded.remove_prefix(length)) {
-        length = std::max<std::size_t>(Utf8Length(folded), 1);
-        const char32_t c = CodePoint(folded.substr(0, length));
+    while (!folded.empty()) {
+        const char32_t c = TakeCharacter(folded).code;
         if ((c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000) || c >= 0x2C00) return true;
     }
     return false;
